resolveProject turns a piece of text into a project by trying it as an id, a key prefix and a name. An agent often knows only the folder it works in, and a folder path leads nowhere today, even if it is exactly a project's repository folder. Please let such a path resolve to its project. It should also work for an absolute path somewhere below the repository folder, with the nearest repository winning, and for one with a trailing slash or dot segments. Text that already resolves must keep giving the same project, and trashed projects must not be found by folder.

resolveProject trims the token, returns nothing if it is blank, and then tries it as an exact id, as a prefix and finally as a name. There it ends: the result of projectByName is the result of the function. A repository folder is never considered, although projectByRepoPath in the same file looks up exactly that column. The gap is in how resolveProject is composed, because the data and the basic read already exist.

The need is easy to see from the data model. A project records its repoPath, and an agent session records a cwd, so the working directory is something an agent has at hand before it knows any id or prefix. That directory is often not the repository root but a folder inside it. Adding projectByRepoPath as a fourth step would therefore answer only the most convenient case. I want the path itself to be tried first, and then each folder above it.

Take a project with repo_path "/work/app" and the token "/work/app/src". Under the present code the token is neither an id, a prefix nor a name, so the call returns an empty optional. With the new step, foldersToTry gives "/work/app/src", "/work/app" and "/work", in that order. The first finds no row and the second finds the project. If another project has "/work" as its folder, it is not reached, because the nearest folder comes earlier in the list.

The order of the steps matters for compatibility. I put the folder step last, after the name, so it runs only where the function returns nothing today. Even a project whose name happens to look like a path keeps winning for that token. The price is paid only by tokens that match nothing else: a plain word such as "nope" costs one more lookup, and an absolute path costs at most one per folder level, plus one if it is written in an unusual way.

Walking upwards on raw text would be wrong for paths with dot segments. For "/work/app/../web/", cutting off one component after another eventually arrives at "/work/app", which is a sibling of the folder that is meant. I therefore normalise first with lexically_normal from std::filesystem, which gives "/work/web/". The trailing slash shows up as a missing filename, and one parent_path call drops it, so the folders tried after the token itself are "/work/web" and "/work". Comparing whole components also means that "/work/application" never matches a project at "/work/app".

These path operations work on text only and do not read the disk. That fits the contract of these reads, which take everything from the caller's database connection, and it means a path need not exist on this machine. The consequence is that symbolic links are not followed: a path that goes through a link matches only if the stored folder is written the same way. Calling canonical instead would bring file system errors into a function that has none now, so I leave that out.

I considered a single SQL statement that picks the longest repo_path that is a prefix of the token. It would need care with the separator, with stored trailing slashes and with an empty repo_path, and it would probably have to scan the projects. Repeated calls to projectByRepoPath reuse one statement, compare exactly and already carry the deleted_at condition. A trashed repository is thus skipped by the folder step, and an outer live one can still be found. The comment in resolveProject that only the id step can return a deleted project stays true.

Two limits are deliberate. The file system root is left out of the climb, since a project stored at "/" would otherwise claim every absolute path that nobody else owns; the token "/" itself still finds it, because the token is always tried as written. Relative paths do not climb either, because nothing here says which directory they are relative to. Trying the token as written also covers a stored folder that has a trailing slash, provided the token has it too.

projectByRepoPath keeps its exact comparison, because callers that ask whether a folder is already taken should not get the project of an enclosing folder. Only resolveProject becomes more generous, and its signature stays the same. The comment on its declaration lists id, prefix and name, so it should get the folder step as well when that header is next touched. Callers that treat an empty result as an unknown project will probably just see fewer of those, but that is worth checking.

Tests should cover the exact folder, a folder below it, a trailing slash, and "/work/app/../web" with projects at both "/work/app" and "/work/web". They should also pin down that the inner of two nested repositories wins, that "/work/application" does not find "/work/app", and that a trashed project is not found by its folder. One more case should give a project the name "/work/app" while another has that folder, and expect the named one. A token that matches nothing must still give an empty optional.

@@ -1,6 +1,8 @@
 // Named reads of projects, the parts of a task, plans, agents and activity.
 // Task lists live in QueriesTasks.cpp, full-text search in QueriesSearch.cpp.
 #include "data/Queries.h"
+
+#include <filesystem>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -45,6 +47,29 @@
   return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
+// The repository folders that `text` may stand for, in the order to try them: the text as given and,
+// if it is an absolute path, its normal form and every folder above that except the root.
+// "/work/app/src" gives itself, "/work/app" and "/work".
+std::vector<std::string> foldersToTry(std::string_view text) {
+  std::vector<std::string> folders{std::string(text)};
+  const std::filesystem::path given(text);
+  // A relative path has no known starting point, so it is not followed upwards.
+  if (!given.is_absolute()) return folders;
+  // Resolves "." and ".." by text alone, without reading the disk. Otherwise "/work/app/../web"
+  // would lead to "/work/app" on the way up.
+  std::filesystem::path folder = given.lexically_normal();
+  // A path that ends in a slash has no filename; its parent is the same folder without the slash.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // Ends at the root, which has no relative part. A project stored at the root would otherwise
+  // claim every path that belongs to no other project.
+  while (folder.has_relative_path()) {
+    std::string candidate = folder.string();
+    if (candidate != folders.front()) folders.push_back(std::move(candidate));
+    folder = folder.parent_path();
+  }
+  return folders;
+}
+
 }  // namespace
 
 // --- Projects ----------------------------------------------------------------
@@ -75,18 +100,35 @@
 }
 
 std::optional<Project> projectByRepoPath(SQLite::Database& db, const std::string& repoPath) {
+  // Compares the whole text, so a folder inside the repository does not match here;
+  // resolveProject() accepts those too.
   return fetchOne<Project>(db, "SELECT * FROM projects WHERE repo_path = ? AND deleted_at IS NULL", repoPath);
 }
+
+namespace {
+
+// The project whose repository folder is `path` or lies nearest above it. Deleted projects are
+// skipped, so an outer repository can still answer for a folder in a deleted inner one.
+std::optional<Project> projectContaining(SQLite::Database& db, const std::string& path) {
+  for (const std::string& folder : foldersToTry(path)) {
+    if (auto found = projectByRepoPath(db, folder)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Project> resolveProject(SQLite::Database& db, std::string_view token) {
   const std::string key(trimmed(token));
   if (key.empty()) return std::nullopt;
-  // The order settles ambiguous tokens: exact id, then prefix, then name. If one project has the
-  // prefix ABC and another is named "abc", the token "abc" gives the first. Only the id step can
-  // return a deleted project.
+  // The order settles ambiguous tokens: exact id, then prefix, then name, then repository folder.
+  // If one project has the prefix ABC and another is named "abc", the token "abc" gives the first.
+  // The folder comes last, so a project named like a path is still found by that name. Only the id
+  // step can return a deleted project.
   if (auto found = project(db, key)) return found;
   if (auto found = projectByPrefix(db, key)) return found;
-  return projectByName(db, key);
+  if (auto found = projectByName(db, key)) return found;
+  return projectContaining(db, key);
 }
 
 std::vector<Project> activeProjects(SQLite::Database& db) {
